When two printer streams differ, the failure message of SameStream describes the first differing command and stops there. If a single command was dropped or added, the message looks the same as if the whole rest of the job had changed, so whoever reads a failed test has to compare the streams by hand.

The message should also say whether the actual stream lacks commands, has extra ones or has others in their place, and whether the streams differ again after that. If they stay apart for too long to tell, it should say so. The existing message text should stay as it is.

SameStream splits both streams into command lists and walks them with one index `i`. While both lists have a command at `i` and SameCommand accepts the pair, the loop continues. At the first pair that fails, it builds a failure that starts with "the streams differ at command #", and then returns. Nothing after that index is ever looked at.

That is enough to find the spot, but not to understand it. The most common mistakes in a stream writer are probably a command left out, a command written twice and a command with a wrong value. With a single index, all three look alike: one command from each stream at the same number. The reader can't see that the actual command at #1 is simply the expected command #2 arriving early.

A small example shows this. The expected stream is "A\r\n\f" and the actual one is "A\n\f". Each control byte is a command of its own, so the lists hold four and three commands. Today the message says that the streams differ at command #1, with expected 4 commands in 4 bytes and actual 3 commands in 3 bytes, and it sets the carriage return against the line feed. That the carriage return is missing and the rest is intact is left for the reader to work out.

The cause is that one index serves both lists, so it can't express a shift between them. I need a pair of indices, one per list, which I call ListPlace. I also want the streams and their lists held together, because SameCommand compares raw bytes through `a.offset` and `b.offset` and therefore needs each command with its own stream. A small class, StreamPair, holds both, and the search reads clearly on top of it.

The walk itself becomes PastSame, which advances both indices while the commands are the same. SameStream calls it from the start of both lists, so the two indices are equal at the first difference and `i` keeps its meaning in the message code that follows. If the walk reaches the end of both lists, no command differs, and control passes on to what follows the block, just as it does today when the loop runs out.

From the difference, MeetAgain looks for the nearest place where the lists agree again. It tries places in order of how many commands have to be skipped in the two lists together, so one missing command is found before any longer explanation. For the same total, it first tries the place that skips the fewest expected commands. That tie rule is arbitrary, but it makes the message deterministic.

The obvious alternative is a full longest-common-subsequence comparison that lists every change. I decide against it because its table grows with the product of the two list lengths, and a page of raster rows can probably hold thousands of commands. A failure message that prints every change would also be harder to read than one that explains the first and says whether another follows.

One equal command is weak evidence that the lists are back in step. Streams repeat themselves: a carriage return and line feed pair occurs again and again, and blank raster rows may be identical. So I ask for three equal commands in a row. If both lists end sooner, agreement up to that common end is enough; otherwise a change close to the end of a job could not be explained.

The common end counts as a meeting point even with no equal command before it. That covers a truncated stream: if the expected list has three commands and the actual list only the first, the place after the last command of both is reached by skipping two expected commands, and the message says that actual lacks expected #1 to #2. Described already covers the absent command in the line for the actual stream, with its text about where the stream ends, so the two statements fit together.

The search needs a limit. With at most 100 skipped commands there are 5150 places to try, each with at most three comparisons, which is negligible in a test that has already failed. Beyond that limit, the message says that the streams do not agree again within 100 skipped commands. This also happens when more than 100 commands are missing at the end. The statement remains true there, and Described still reports where the shorter stream ends.

For the example above, the search starts at index 1 in both lists. Skipping one actual command sets the carriage return against the form feed, which fails. Skipping one expected command sets line feed against line feed, then form feed against form feed, and then both lists are at their end. The message now closes with "actual lacks expected #1; no other command differs". For "A\r\n\fC" against "B\r\n\fD", it closes with "actual #0 in place of expected #0; the same up to expected #3, actual #3, then different again".

Spelling differences need some care. SameCommand compares the raw bytes, so a combined escape `\x1b&l1a2H` and the two escapes `\x1b&l1A\x1b&l2H` differ in both of their commands, although the decoded texts are equal. The search therefore skips two commands on each side and reports actual #0 to #1 in place of expected #0 to #1. I keep this strictness, because SameStream fails on such a pair today and the explanation should follow the same notion of equality. The wording also speaks of commands rather than bytes, since separators between HP-GL/2 instructions may still differ where no command does.

The new text goes at the very end of the failure, after everything that the message says now. Tests that look for fragments of the message, or for its beginning, are unaffected. A test that compares the complete message would notice the extra line, and that still has to be checked. The success path, the splitting and the failure for bytes that differ between commands are not touched, so the stream tests across the renderer pass or fail exactly as before.

A test should pin down one case for each form of the sentence: a missing command, an extra command, a replaced command, a second difference later on, and a truncated stream. It should also have a case where fewer than three equal commands come before the common end, and one where more than 100 commands have to be skipped. A case where just one or two equal commands turn up by chance before the streams part again would guard the run length of three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,8 +14,9 @@
 // cursor through the stream and hands the bytes at it to the reader of the current language; a
 // reader advances the cursor, appends what it took through Add and may change the language for the
 // bytes after it. A UEL is looked for before a reader is chosen, so it takes any language back to
-// PJL. SameStream splits both streams, walks the lists side by side and builds its message from
-// the Visible and Difference helpers.
+// PJL. SameStream splits both streams and walks the lists side by side through StreamPair. It
+// builds its message from the Visible and Difference helpers, and Aftermath adds how the lists go
+// on after the first difference.
 constexpr char kEsc = '\x1b';
 constexpr char kEtx = '\x03';   // the label terminator until DT names another
 constexpr std::string_view kUel = "\x1b%-12345X";
@@ -524,6 +526,81 @@
            aStream.substr(a.offset, a.size) == bStream.substr(b.offset, b.size);
 }
 
+// How many commands may be skipped, in both lists together, to find where they agree again.
+constexpr size_t kMaxSkipped = 100;
+// How many equal commands in a row count as agreement. One or two may be chance: CR LF and blank
+// raster rows come again and again.
+constexpr size_t kAgreeingRun = 3;
+
+// An index into each of the two command lists.
+struct ListPlace {
+    size_t want;
+    size_t got;
+};
+
+// Both streams with their commands. Like Splitter it keeps views, so the bytes must outlive it.
+class StreamPair {
+public:
+    StreamPair(std::string_view expected, std::string_view actual)
+        : expected_(expected), actual_(actual), want_(SplitStream(expected)), got_(SplitStream(actual))
+    {
+    }
+
+    const std::vector<StreamCommand>& Want() const { return want_; }
+    const std::vector<StreamCommand>& Got() const { return got_; }
+
+    bool AtEnd(ListPlace at) const { return at.want == want_.size() && at.got == got_.size(); }
+
+    // The first place from here on where the commands differ or just one list has ended; the end
+    // of both lists when there is none.
+    ListPlace PastSame(ListPlace at) const
+    {
+        while (Same(at)) {
+            ++at.want;
+            ++at.got;
+        }
+        return at;
+    }
+
+    // The place after a difference that skips the fewest commands and from which the lists agree.
+    std::optional<ListPlace> MeetAgain(ListPlace from) const
+    {
+        for (size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+            for (size_t inWant = 0; inWant <= skipped; ++inWant) {
+                const ListPlace at{from.want + inWant, from.got + (skipped - inWant)};
+                if (Agrees(at))
+                    return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Same(ListPlace at) const
+    {
+        return at.want < want_.size() && at.got < got_.size() &&
+               SameCommand(want_[at.want], expected_, got_[at.got], actual_);
+    }
+
+    // A shorter run is enough, even an empty one, when both lists end with it.
+    bool Agrees(ListPlace at) const
+    {
+        for (size_t i = 0; i < kAgreeingRun; ++i) {
+            const ListPlace next{at.want + i, at.got + i};
+            if (AtEnd(next))
+                return true;
+            if (!Same(next))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view expected_;
+    std::string_view actual_;
+    std::vector<StreamCommand> want_;
+    std::vector<StreamCommand> got_;
+};
+
 std::string Described(const std::vector<StreamCommand>& commands, size_t index)
 {
     if (index >= commands.size())
@@ -555,6 +632,34 @@
     const size_t at = FirstDifference(expected, actual);
     return "\n  data differ from data byte " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) +
            " and " + std::to_string(actual.size()) + "): " + FromDifference(expected, actual, at);
+}
+
+// "#4", or "#4 to #6" for several; end is the index after the last one.
+std::string Numbered(size_t from, size_t end)
+{
+    const std::string first = "#" + std::to_string(from);
+    return end - from == 1 ? first : first + " to #" + std::to_string(end - 1);
+}
+
+// Which commands are missing, in excess or replaced at a difference, and whether another follows.
+std::string Aftermath(const StreamPair& streams, ListPlace from)
+{
+    const std::optional<ListPlace> meeting = streams.MeetAgain(from);
+    if (!meeting)
+        return "\n  the streams do not agree again within " + std::to_string(kMaxSkipped) + " skipped commands";
+    std::string text = "\n  actual ";
+    if (meeting->got == from.got)
+        text += "lacks expected " + Numbered(from.want, meeting->want);
+    else if (meeting->want == from.want)
+        text += "has " + Numbered(from.got, meeting->got) + " in excess";
+    else
+        text += Numbered(from.got, meeting->got) + " in place of expected " + Numbered(from.want, meeting->want);
+    const ListPlace next = streams.PastSame(*meeting);
+    if (streams.AtEnd(next))
+        return text + "; no other command differs";
+    // Short of the end MeetAgain has seen a full run, so a command stands before next in both.
+    return text + "; the same up to expected #" + std::to_string(next.want - 1) + ", actual #" +
+           std::to_string(next.got - 1) + ", then different again";
 }
 
 }  // namespace
@@ -605,16 +710,17 @@
     // Past this point the bytes differ, so each remaining path returns a failure.
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    const std::vector<StreamCommand> want = SplitStream(expected);
-    const std::vector<StreamCommand> got = SplitStream(actual);
+    const StreamPair streams(expected, actual);
+    const std::vector<StreamCommand>& want = streams.Want();
+    const std::vector<StreamCommand>& got = streams.Got();
     const std::string sizes = "expected " + std::to_string(want.size()) + " commands in " +
                               std::to_string(expected.size()) + " bytes, actual " + std::to_string(got.size()) +
                               " commands in " + std::to_string(actual.size()) + " bytes";
-    // Runs to the end of the longer list; an index that just one list has counts as a difference,
-    // and Described fills in for the absent command.
-    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        if (i < want.size() && i < got.size() && SameCommand(want[i], expected, got[i], actual))
-            continue;
+    const ListPlace first = streams.PastSame({0, 0});
+    // An index that just one list has counts as a difference, and Described fills in for the
+    // absent command.
+    if (!streams.AtEnd(first)) {
+        const size_t i = first.want;   // first.got is the same, as both start at 0
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "the streams differ at command #" << i << " (" << sizes << ")";
         // Everything before i matched in both streams, so want[i - 1] exists and stands for both.
@@ -633,6 +739,7 @@
                         << VisibleBytes(actual.substr(got[i].offset, got[i].size)) << "\"";
             }
         }
+        failure << Aftermath(streams, first);
         return failure;
     }
     // Alike command by command: the bytes between HP-GL/2 instructions differ.
